The editor accepts several port names and probes them in the order given, but the simulator tests only ever find a unit when its port is the sole one named. Whether the search gets past a port that leads nowhere is not pinned down, although that is the normal situation on a machine with other serial devices. Please cover finding the simulated unit when the port named before it either does not exist or opens and never answers. In both situations the editor should end up connected and show that unit's firmware version.

The case that finds the unit starts one simulator and builds the window with `{unit.portPath()}`, so the first named port the search tries is already the right one. The other slots cover a refused firmware file and closing the window during a search, either on a silent port or with no unit to find. No slot name describes a search that has to give up on one port and then succeed on the next.

That matters because the window's constructor promises that the named ports are probed in the given order, before the ports the system lists. A search that stopped at the first failure, or started again from the first port each time, would break that promise in practice, yet the present connecting case would still pass. With a single entry in the list, there is no second port to reach.

Two kinds of failing port are worth separating, because the program itself distinguishes them. `PortReport` has one outcome for a named port that is not there and another for a port that opens but from which no answer comes in time. The first should fail at the open and the second only when the probe runs out, so they probably take different paths through the search. I therefore want one test with two data rows, so that a failure names the kind of port that caused it. Putting both bad ports into one list would be shorter, but a failure would not say which of them stopped the search.

`SilentPort` already provides the port that never answers, and a path under `/nonexistent` serves for the missing one. The row's `silentPort` flag picks between them, and the unit's port always comes second. `SilentPort` is created for both rows, which is harmless: in the missing row its path is simply not handed to the window. The window is declared after the port and the simulator, so it is destroyed before either of them.

For the silent row I also want evidence that the bad port is really tried first. After 300 ms the status must still read "DEVICE DISCONNECTED", because a probe waits 1000 ms for an answer and the unit's turn has not come. Without this check, a search that tried the unit's port first would pass as well. The missing row gets no such check, since a failed open may be over almost at once and the window could rightly be connected by then. Both rows then allow 10000 ms for "DEVICE CONNECTED", the same limit the existing case uses, which leaves ample room for one expired probe.

The status alone says that some unit was found. Comparing `label_deviceFirmware` with the version in the simulator's saved state ties the result to this unit's data. The existing case builds that expected text inline from `deviceInfo`, and the new case needs exactly the same text, so I move the construction into a small static function, `firmwareText`, that both call. A second copy of the three JSON keys and the format string would be one more thing to keep in step.

Take a unit whose state holds major 2 and minor 7. At present the only list tried is that unit's path, and the label is expected to read "FIRMWARE 2.7". With the new rows the lists are `/nonexistent/port` followed by the unit's path, and the silent terminal's path followed by the unit's path. The expected label is "FIRMWARE 2.7" for both, and the existing case still compares against the same string, because the function reads the same fields from the same state.

I leave out an upper limit tighter than the 10000 ms wait. How long the search takes to move from one port to the next is not something the window promises, and a narrow limit would make the test depend on the load of the machine. I also do not assert anything about message boxes here, since the subject is reaching the unit. The comment above the test class lists what the class covers, so it has to mention the port without a unit as well.

@@ -37,9 +37,18 @@
     int slave = -1;
 };
 
-// The real main window with its controller against keltra-sim: it finds the unit, shows its
-// version, reads a settings page, hears that a firmware file was refused, and shuts its worker
-// down from every state.
+// What the window shows as the firmware version of the simulated unit.
+static QString firmwareText(const SimulatorProcess &unit)
+{
+    const QJsonObject info = unit.readState().value("deviceInfo").toObject();
+    return QString("FIRMWARE %1.%2")
+        .arg(info.value("firmwareVersionMajor").toInt())
+        .arg(info.value("firmwareVersionMinor").toInt());
+}
+
+// The real main window with its controller against keltra-sim: it finds the unit, also behind a
+// port without one, shows its version, reads a settings page, hears that a firmware file was
+// refused, and shuts its worker down from every state.
 class TestEditorWithSimulator : public QObject
 {
     Q_OBJECT
@@ -47,6 +56,8 @@
 private slots:
     void initTestCase();
     void findsTheUnitAndReadsItsSettings();
+    void findsTheUnitBehindAPortWithoutOne_data();
+    void findsTheUnitBehindAPortWithoutOne();
     void refusedFirmwareFileEndsTheUpload();
     void closingEndsASearchWaitingOnASilentPort();
     void closingEndsASearchThatFindsNoUnit();
@@ -61,10 +72,7 @@
 {
     SimulatorProcess unit;
     QVERIFY(unit.start());
-    const QJsonObject info = unit.readState().value("deviceInfo").toObject();
-    const QString version = QString("FIRMWARE %1.%2")
-                                .arg(info.value("firmwareVersionMajor").toInt())
-                                .arg(info.value("firmwareVersionMinor").toInt());
+    const QString version = firmwareText(unit);
 
     ObservedMainWindow window(nullptr, {unit.portPath()});
     QTRY_COMPARE_WITH_TIMEOUT(window.text("label_deviceStatus"), QString("DEVICE CONNECTED"),
@@ -85,6 +93,34 @@
     qInfo("close took %lld ms", timer.elapsed());
     QVERIFY(!window.isWorkerRunning());
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestEditorWithSimulator::findsTheUnitBehindAPortWithoutOne_data()
+{
+    QTest::addColumn<bool>("silentPort");
+    QTest::newRow("missing port") << false;
+    QTest::newRow("silent port") << true;
+}
+
+void TestEditorWithSimulator::findsTheUnitBehindAPortWithoutOne()
+{
+    QFETCH(bool, silentPort);
+    SilentPort silent;
+    QVERIFY(!silent.path.isEmpty());
+    SimulatorProcess unit;
+    QVERIFY(unit.start());
+    const QString version = firmwareText(unit);
+
+    const QString firstPort = silentPort ? silent.path : QString("/nonexistent/port");
+    ObservedMainWindow window(nullptr, {firstPort, unit.portPath()});
+    if (silentPort) {
+        // Well inside the silent port's probe (1000 ms): the unit's turn has not come.
+        QTest::qWait(300);
+        QCOMPARE(window.text("label_deviceStatus"), QString("DEVICE DISCONNECTED"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(window.text("label_deviceStatus"), QString("DEVICE CONNECTED"),
+                              10000);
+    QCOMPARE(window.text("label_deviceFirmware"), version);
 }
 
 void TestEditorWithSimulator::refusedFirmwareFileEndsTheUpload()
